When publishing fails, the message often misleads. A script or library over the 64 MiB entry limit is said to exceed 99999999 even when its size is below that, and nothing says which script or library it was. A runner that changed after being read is reported with an unrelated system error. If the runner cannot be cut back after a failed append, nobody is told.

Failure messages should name the script or library, give the limit that applies, and say when the runner is left incomplete. If the runner's size is wrong after appending, that must count as a failure.

The need here is about what a person can do after a failed publication. The code detects most failures already, but the text it hands back is sometimes false and sometimes too thin to act on. One kind of failure during the append is not reported at all.

The clearest case is in `addText`. `PackEntry` gives empty bytes for data longer than `kMaxUnpackedLength`, which is 64 MiB or 67108864 bytes. The present code then passes the scrambled size to `packedDecimalTooLargeText`, whose message always speaks of the eight-digit range. These are two different limits, and the smaller one is the one that was hit.

Take a text of 70000000 bytes. Scrambling puts 8 bytes in front, so `scrambled.size()` is 70000008. Today the message is "条目过长：数值 70000008 超出八位十进制数的范围（最大 99999999）", which contradicts itself, because 70000008 is below 99999999. With the new helper it reads "条目过长：70000008 字节超出一个条目的上限（最大 67108864 字节）". I keep the opening "条目过长：", since the kind of failure is the same. The number comes from the constant, so the message cannot drift away from the real limit.

The length check further down, on `entry.size()`, keeps `packedDecimalTooLargeText`. There the packed-decimal field really is what the number fails to fit, so that wording is true. I considered changing `packedDecimalTooLargeText` itself, but it is a public function with a tested text, and it is correct for what it describes.

The second gap is that the reason never says what was being packed. `addLibraryEntries` passes `error` straight to `addText`, and so does `PackScript`. `addText` receives only a text, so it cannot know a path, and giving it one would change a public signature. The callers do know, so they put the name in front of the reason once `addText` has returned false.

In `PackScript` the naming has to sit at the `addText` failure and not at the recursive call. If each level added its own path, a script three requires deep would come back with a chain of paths, and the first one would be the wrong script. Placed at the point of failure, the message carries one path, the one that could not be packed. I use `shownScriptPath(path)` so that it matches the progress line shown just before it.

A library has both a declared name and a path, and `ParseLibrary` allows an empty name. The label therefore gives the name with the path in brackets when both exist, and whichever one exists otherwise. If both are empty, the reason stays as it was, without a stray colon in front. A null `error` pointer must also remain allowed, because the parameter defaults to null.

The remaining weaknesses are in `appendPublishData`. It uses one errno value for everything, so a file whose size differs from the bytes read has to borrow `EAGAIN`. For a runner read at 1000 bytes and found at 1010, the user gets the system's wording for a temporarily unavailable resource. A failing `fstat` gets the same code, and its own errno is lost. A reason kept as text can say "文件在读取之后被改动" for the first and give the real system error for the second.

The cut-back is the next problem. When a write fails, the present code calls `ftruncate` and casts its result to void. Suppose the runner has 1000 bytes, 200 are to be appended, and the disk fills up after 150. Normally the file goes back to 1000 bytes and the message gives the disk error, which is right and stays so. If the `ftruncate` call fails, the file keeps 1150 bytes and the message is exactly the same. The new code adds that the data could not be taken off and that the runner is incomplete.

There is also a silent case. The size is checked once before writing, and the descriptor is opened with `O_APPEND`. If another program adds 10 bytes between that check and the first write, our 200 bytes land at offset 1010, while the start number recorded in them is 1000. Today the function returns true for a file that the reader will then call damaged. Checking after the flush that the size is 1200 turns this into a failure at the moment it can still be explained.

That raises the question of what to cut. The present comment says that a file that changed is left alone, and I want to keep to that principle. So the cut-back happens only when the file is exactly as long as the old size plus what we wrote. In the case above the file has 1210 bytes, so nothing is cut, and the message says that the runner is incomplete. If no byte was written, there is nothing to undo, and no such remark is added.

All these steps share a descriptor, the old size, the count of written bytes and a reason. I put them into a small class local to this file, which closes the descriptor in its destructor. Extending the chain of `if (!failed ...)` conditions would also work, but it would need a second variable for the reason and a third for the state of the file. Writing through a temporary file with `writeFileAtomic` would make the cut-back unnecessary, but it rewrites the whole runner, and the function is meant to write just the new bytes.

The write loop keeps its behaviour: it retries `EINTR`, goes on after a short write, and treats a write of 0 bytes as `EIO`. The `ftruncate` call also retries on `EINTR`, because giving up there would leave a broken file for no good reason. The size checks do not catch a program that rewrites the runner without changing its length, and neither does the present code. The checksum is what shows that damage later.

The stored format is untouched, so a successful publication produces the same kind of file as before. The publishing code passes these reasons on behind its own headline, so the better texts probably reach the user without any change there. Tests should pin down a text just over 64 MiB with its new reason, a required script that is too large and whose path appears once, and a library named in the failure. For the append, a file size limit can force a short write, after which the runner must have its old bytes and the plain system reason.

@@ -31,6 +31,25 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+/// Puts `subject`, what could not be packed, before the reason that `error` already holds.
+/// An empty subject leaves the reason as it is.
+void nameSubject(std::string* error, const std::string& subject) {
+    if (error && !subject.empty()) error->insert(0, subject + "：");
+}
+
+/// How a message names `library`: its declared name with its file, or the one of the two it has.
+std::string libraryLabel(const LibraryFile& library) {
+    if (library.name.empty() || library.path.empty()) return library.name + library.path;
+    return library.name + "（" + library.path + "）";
+}
+
+/// The message for `size` scrambled bytes that `PackEntry` refuses. Its limit is lower than the
+/// one of the packed-decimal length, so it is the one to name.
+std::string entryTooLongText(std::size_t size) {
+    return "条目过长：" + std::to_string(size) + " 字节超出一个条目的上限（最大 " +
+           std::to_string(kMaxUnpackedLength) + " 字节）";
 }
 
 // The search goes on after each replacement, so a replaced stretch is never matched again and
@@ -197,7 +216,7 @@
         const std::string scrambled = Scramble(text, kPublishKey);
         entry = PackEntry(scrambled);
         if (entry.empty()) {
-            setError(error, "条目过长：" + packedDecimalTooLargeText(scrambled.size()));
+            setError(error, entryTooLongText(scrambled.size()));
             return false;
         }
     }
@@ -242,8 +261,12 @@
 }
 
 bool addLibraryEntries(const std::vector<LibraryFile>& libraries, PackedData& data, std::string* error) {
-    for (const LibraryFile& library : libraries)
-        if (!data.addText(thinLibraryCode(library.code), error)) return false;
+    for (const LibraryFile& library : libraries) {
+        if (data.addText(thinLibraryCode(library.code), error)) continue;
+        // `addText` knows only the text, so the library is named here.
+        nameSubject(error, libraryLabel(library));
+        return false;
+    }
     return true;
 }
 
@@ -311,8 +334,12 @@
     const auto bytes = readFileBytes(path);
     const std::string text = bytes ? decodeText(*bytes).text : std::string();
     std::vector<std::string> required;
-    if (!data_.addText(packedScriptText(text, patterns_, projectFolder_, &required, &valueRequires_), error))
-        return false;
+    if (!data_.addText(packedScriptText(text, patterns_, projectFolder_, &required, &valueRequires_), error)) {
+        // Named only here, not where the recursion returns: the message then holds one path, that
+        // of the script that failed, and not those of the scripts requiring it.
+        nameSubject(error, shownScriptPath(path));
+        return false;
+    }
     // Required scripts are packed depth first, in the order they are found.
     for (const std::string& next : required) {
         if (std::find(packed_.begin(), packed_.end(), next) != packed_.end()) continue;
@@ -414,6 +441,91 @@
     return updateResources(file, {gameNameResource(name)}, error);
 }
 
+namespace {
+
+constexpr std::string_view kChangedSinceRead = "文件在读取之后被改动";
+constexpr std::string_view kChangedWhileWriting = "文件在写入时被其他程序改动";
+constexpr std::string_view kNotRestored = "；写入的数据未能去除，运行程序已不完整";
+
+/// A runner file while its publish data is appended: checked against the size it was read with,
+/// and cut back to that size when the data cannot be written whole.
+class RunnerAppender {
+public:
+    explicit RunnerAppender(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
+        if (fd_ < 0) fail(errno);
+    }
+    ~RunnerAppender() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RunnerAppender(const RunnerAppender&) = delete;
+    RunnerAppender& operator=(const RunnerAppender&) = delete;
+
+    /// Appends `data` behind the `size` bytes the runner had when it was read. When this gives
+    /// false, `reason` says why, and also when the file could not be put back as it was.
+    bool append(std::string_view data, std::size_t size) {
+        // Another size than the one read would make the start number in `data` wrong.
+        if (fd_ < 0 || !hasSize(size, kChangedSinceRead)) return false;
+        size_ = size;
+        // The size is looked at again at the end: bytes that another program appended in the
+        // meantime may lie before ours, and the start number would then point at them.
+        if (writeAll(data) && flush() && hasSize(size + data.size(), kChangedWhileWriting)) return true;
+        if (!cutBack()) reason_ += kNotRestored;
+        return false;
+    }
+
+    /// Why the runner could not be opened or appended to, in words the user can read.
+    const std::string& reason() const { return reason_; }
+
+private:
+    /// Keeps the reason for an errno value; always false, for the caller to return.
+    bool fail(int errorNumber) {
+        reason_ = systemErrorText(errorNumber);
+        return false;
+    }
+
+    /// True when the file is `expected` bytes long; otherwise `changed` becomes the reason.
+    bool hasSize(std::size_t expected, std::string_view changed) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return fail(errno);
+        if (static_cast<std::size_t>(st.st_size) == expected) return true;
+        reason_ = std::string(changed);
+        return false;
+    }
+
+    bool writeAll(std::string_view data) {
+        while (written_ < data.size()) {
+            // A write may take fewer bytes than asked, so the loop goes on from `written_`. An
+            // interrupted write is retried, and one of 0 bytes counts as EIO.
+            const ssize_t n = ::write(fd_, data.data() + written_, data.size() - written_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return fail(n < 0 ? errno : EIO);
+            written_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool flush() { return ::fsync(fd_) == 0 || fail(errno); }
+
+    /// Takes off what was written. False when it stays: the file cannot be cut, or it does not
+    /// have the length our bytes give it, so that a cut could take another program's bytes.
+    bool cutBack() const {
+        if (written_ == 0) return true;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || static_cast<std::size_t>(st.st_size) != size_ + written_) return false;
+        while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    int fd_;
+    std::size_t size_ = 0;     ///< the runner's size before anything was appended
+    std::size_t written_ = 0;  ///< how many bytes were appended so far
+    std::string reason_;
+};
+
+}  // namespace
+
 bool appendPublishData(const std::string& runnerPath, const PackedData& data, std::string* error) {
     std::string reason;
     // The whole runner is read, because the checksum covers it and its size becomes the start
@@ -426,29 +538,9 @@
     const auto appended = data.appendedData(*bytes, error);
     if (!appended) return false;
     // Only the new bytes are written: the runner before them stays where it lies.
-    const int fd = ::open(runnerPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    struct stat st {};
-    // `failed` holds an errno value, 0 while all goes well; each step below runs only while it is
-    // 0.
-    int failed = fd < 0 ? errno : 0;
-    if (!failed && (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != bytes->size()))
-        failed = EAGAIN;  // the file changed since it was read: its N would be wrong
-    for (std::size_t done = 0; !failed && done < appended->size();) {
-        // A write may take fewer bytes than asked, so the loop goes on from `done`. An interrupted
-        // write is retried, and one of 0 bytes counts as EIO.
-        const ssize_t n = ::write(fd, appended->data() + done, appended->size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) failed = n < 0 ? errno : EIO;
-        else done += static_cast<std::size_t>(n);
-    }
-    if (!failed && ::fsync(fd) != 0) failed = errno;
-    // The file is cut back only when its size was confirmed equal to the bytes read. A partial
-    // tail is then removed, and a file that changed is left alone.
-    if (failed && fd >= 0 && st.st_size == static_cast<off_t>(bytes->size()))
-        (void)::ftruncate(fd, st.st_size);
-    if (fd >= 0) ::close(fd);
-    if (failed) {
-        setError(error, "无法写入 " + runnerPath + "：" + systemErrorText(failed));
+    RunnerAppender file(runnerPath);
+    if (!file.append(*appended, bytes->size())) {
+        setError(error, "无法写入 " + runnerPath + "：" + file.reason());
         return false;
     }
     return true;
